VelPipe's counters live in a process-wide table of fixed size. Once many thousands of pipes are alive together, or one crowded stretch of that table fills up, a new pipe silently gets no counters and its stats() can only say so. Processes with many pipes lose their figures exactly where they need them.

Let the room for counters grow with the number of live pipes, up to a generous upper bound. Pushes and pops must still find their counters without a lock, and growth must lose no counts. If memory for more room is missing, creating the pipe should still succeed, without counters.

A pipe's counters are found by its address in one open-addressing table of kSlots entries, which is 1 << 14, or 16384. add_counters allocates that table with the first pipe and never replaces it. For each new pipe it probes at most kProbes, that is 64, consecutive slots from home(o) and takes the first one that is empty or a tombstone. If all 64 hold live pipes, the loop ends and the function returns without storing a record.

That failure is silent at creation. The comment above the table admits it: a pipe that finds no room keeps no counters, and its stats() then says so. counters_of returns NULL for such a pipe for the rest of its life, even if thousands of other pipes are freed a moment later, because add_counters is documented as running at creation only. The program that runs the most pipes is therefore the one whose figures have holes.

Two examples show when this happens. With 16385 pipes alive at once, at least one has no counters, simply because there are 16384 slots. It can also happen much earlier. Suppose slots 100 to 163 are all live and a new pipe has home 100. Its 64 probes cover exactly those slots, so it gets nothing, although the rest of the table may be nearly empty. Linear probing forms such runs well before a table is full.

The simplest remedy would be a larger kSlots or a larger kProbes. A larger constant only moves the limit, and every process with a single pipe would pay for the memory. At 16 bytes per slot on a 64-bit platform, the present table takes 256 KiB. More probes would make the lookup on each push and pop slower in crowded regions. Neither choice follows the actual number of pipes, so I prefer to let the table grow when a probe run is full.

A lock around the table would make growth easy, but the native entries look up their counters on any thread without the GIL, and the existing comment promises that this takes no lock. A chain of extra tables searched one after another would also keep that promise. Then, however, a pipe in a later table would pay for failed probes in each earlier one on every push. Copying the live entries into one larger table keeps the lookup to one probe run.

The delicate point is a reader that has already loaded the old table when the new one is published. I leave the old table exactly as it was at that moment and never free it. A lookup is made for a live pipe, and a reader can only hold the old table for a pipe whose entry was already there, if it has one at all. Its entry therefore stays readable, and its record pointer stays valid while the pipe is alive.

The opposite case is a pipe created after the growth, which the old table does not know. Its address may even match a stale key there, left by a pipe freed since. A native thread can only use the new pipe after it has been handed over, and that handover has to synchronise with the creating thread. The new table was published before the pipe's entry was filled, so the acquire load in counters_of then sees the new table or a later one. A stale record is never reached.

Growth copies only the pointers to the pipe_counters records, not their contents. A producer may be counting a push in the middle of the copy: whether it found its record through the old or the new table, it updates the same object. No count can be split between two records or lost. Each record still has exactly one owner for deletion, because remove_counters works on the current table alone, and a deallocation and a growth cannot interleave under the GIL.

The index calculation has to follow the size of the table in use. Today home() masks its result with kSlots - 1, so I move the mask into the table and let home() return all its bits. The shift by 40 leaves 24 bits of a 64-bit value, which sets a natural limit of 1 << 24 slots, since a larger table could not spread the homes any further. That is about 16.7 million slots, far beyond any plausible number of live pipes.

Doubling also separates pipes that collide today. Hash values 100 and 16484 both give home 100 under the present mask, because 16484 is 16384 plus 100. In a table of 32768 slots they go to 100 and 16484. In the earlier example, the crowded run from 100 to 163 should therefore split roughly in half, and the new pipe finds a slot. If an entry still did not fit after one doubling, the next size is tried before anything is published, so readers never see a partly filled table.

Replaced tables stay allocated, which costs memory, but the cost is bounded. Each table is at least twice as large as the one before, so all the old ones together are smaller than the current one. Each table keeps a pointer to its predecessor, so a leak checker can still reach the old ones. Tombstones are not copied. They do not cause growth either, because a tombstone counts as a free slot, so a process that keeps creating and freeing a few pipes stays at the first size.

Failure to allocate needs a decision. Letting std::bad_alloc escape from growth would turn a pipe that can be created today into an error, merely because its statistics have no room. I catch it during growth and treat it like the upper bound: the pipe keeps no counters, and the next pipe that finds a full run tries again. The first table and the individual record still throw as they do now. counters_of therefore keeps its NULL result, and callers must go on accepting it.

A test should keep 20000 small pipes alive, which is more than the first table can hold, and call stats() on every one. Under the present lines some of those calls must fail; with a growing table each returns its figures. The test should also push into one pipe before the other pipes are created and check that its stored count survives the growth. Freeing half the pipes and creating as many again would cover removal and the reuse of tombstones in a grown table.

The concurrent case deserves a native stress test under ThreadSanitizer: one thread pushes into a pipe without the GIL while another creates enough pipes to force growth several times. Afterwards the stored count must equal the number of accepted pushes. The cost of growth itself does not worry me. It happens with the GIL held, but it is one pass over the old table, and each doubling makes the next one rarer.

@@ -12,7 +12,10 @@
 #include "tidewire/rings.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace velder::tidewire {
 
@@ -37,15 +40,22 @@
 // table. Entries are added and removed with the GIL (creation and
 // deallocation); the native entries look theirs up without a lock: a live
 // pipe's entry never changes, and a slot is reused only after its pipe is
-// freed, when no entry call can be inside it. A pipe that finds no room
-// (more than a few thousand pipes alive at once, or a long probe run)
-// keeps no counters; its stats() then says so.
+// freed, when no entry call can be inside it.
+//
+// A new pipe whose probe run is full of live pipes makes the table grow:
+// the live entries are copied into a larger one (the records stay where
+// they are, so no count is lost), which is then published. The old table is
+// left as it was and never freed, since an entry call may still be reading
+// it; every pipe such a call can be for has the same entry in both. Only
+// past kMaxSlots, or when there is no memory for a larger table, does a
+// pipe keep no counters; its stats() then says so.
 
 struct pipe_counters {
     dispatcher_counters counts;
 };
 
-constexpr std::size_t kSlots = std::size_t{1} << 14;
+constexpr std::size_t kFirstSlots = std::size_t{1} << 14;
+constexpr std::size_t kMaxSlots = std::size_t{1} << 24;  // home() has 24 bits
 constexpr std::size_t kProbes = 64;
 PyObject* const kTombstone = reinterpret_cast<PyObject*>(std::uintptr_t{1});
 
@@ -53,22 +63,31 @@
     std::atomic<PyObject*> key{nullptr};
     std::atomic<pipe_counters*> rec{nullptr};
 };
-std::atomic<slot*> slots{nullptr};  // allocated with the first pipe, never freed
+
+// `n` slots, a power of two.
+struct slot_table {
+    slot_table(std::size_t n, slot_table* replaced) : mask(n - 1), slots(new slot[n]), older(replaced) {}
+
+    const std::size_t mask;
+    const std::unique_ptr<slot[]> slots;
+    slot_table* const older;  // the table this one replaced, kept reachable
+};
+std::atomic<slot_table*> table{nullptr};  // the current one; made with the first pipe, never freed
 
 std::size_t home(PyObject* o) noexcept {
     auto h = reinterpret_cast<std::uintptr_t>(o) >> 4;
     h ^= h >> 15;
     h *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 40) & (kSlots - 1);
+    return static_cast<std::size_t>(h >> 40);  // the table's mask cuts it to size
 }
 
 // Any thread: the counters of a live pipe, or NULL.
 pipe_counters* counters_of(PyObject* o) noexcept {
-    slot* t = slots.load(std::memory_order_acquire);
+    slot_table* t = table.load(std::memory_order_acquire);
     if (t == nullptr) return nullptr;
     const std::size_t h = home(o);
     for (std::size_t i = 0; i < kProbes; ++i) {
-        slot& s = t[(h + i) & (kSlots - 1)];
+        slot& s = t->slots[(h + i) & t->mask];
         PyObject* k = s.key.load(std::memory_order_acquire);
         if (k == o) return s.rec.load(std::memory_order_acquire);
         if (k == nullptr) return nullptr;
@@ -76,31 +95,72 @@
     return nullptr;
 }
 
+// GIL held: the first slot of `o`'s probe run without a live pipe, or NULL.
+slot* free_slot(const slot_table& t, PyObject* o) noexcept {
+    const std::size_t h = home(o);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        slot& s = t.slots[(h + i) & t.mask];
+        PyObject* k = s.key.load(std::memory_order_relaxed);
+        if (k == nullptr || k == kTombstone) return &s;
+    }
+    return nullptr;
+}
+
+void fill_slot(slot& s, PyObject* o, pipe_counters* rec) noexcept {
+    s.rec.store(rec, std::memory_order_relaxed);
+    s.key.store(o, std::memory_order_release);  // publishes the record
+}
+
+// GIL held: copies the live entries; false when one finds no slot in `to`.
+bool copy_live(const slot_table& from, const slot_table& to) noexcept {
+    for (std::size_t i = 0; i <= from.mask; ++i) {
+        PyObject* k = from.slots[i].key.load(std::memory_order_relaxed);
+        if (k == nullptr || k == kTombstone) continue;
+        slot* s = free_slot(to, k);
+        if (s == nullptr) return false;
+        fill_slot(*s, k, from.slots[i].rec.load(std::memory_order_relaxed));
+    }
+    return true;
+}
+
+// GIL held: publishes a larger table that has a slot for `o` and returns
+// that slot; NULL, with `old` still current, when there can be none.
+slot* grow_for(slot_table* old, PyObject* o) noexcept {
+    try {
+        for (std::size_t n = 2 * (old->mask + 1); n <= kMaxSlots; n *= 2) {
+            auto t = std::make_unique<slot_table>(n, old);
+            if (!copy_live(*old, *t)) continue;
+            slot* s = free_slot(*t, o);
+            if (s == nullptr) continue;
+            table.store(t.release(), std::memory_order_release);
+            return s;
+        }
+    } catch (const std::bad_alloc&) {
+        // The pipe works without counters.
+    }
+    return nullptr;
+}
+
 // GIL held, at creation: a fresh record for `o`, when there is room.
 void add_counters(PyObject* o) {
-    slot* t = slots.load(std::memory_order_relaxed);
+    slot_table* t = table.load(std::memory_order_relaxed);
     if (t == nullptr) {
-        t = new slot[kSlots];
-        slots.store(t, std::memory_order_release);
-    }
-    const std::size_t h = home(o);
-    for (std::size_t i = 0; i < kProbes; ++i) {
-        slot& s = t[(h + i) & (kSlots - 1)];
-        PyObject* k = s.key.load(std::memory_order_relaxed);
-        if (k != nullptr && k != kTombstone) continue;
-        s.rec.store(new pipe_counters, std::memory_order_relaxed);
-        s.key.store(o, std::memory_order_release);  // publishes the record
-        return;
-    }
-}
-
-// GIL held, at deallocation.
+        t = new slot_table(kFirstSlots, nullptr);
+        table.store(t, std::memory_order_release);
+    }
+    slot* s = free_slot(*t, o);
+    if (s == nullptr) s = grow_for(t, o);
+    if (s != nullptr) fill_slot(*s, o, new pipe_counters);
+}
+
+// GIL held, at deallocation. Replaced tables keep their stale entry: no
+// call for a later pipe at this address can still see one of them.
 void remove_counters(PyObject* o) noexcept {
-    slot* t = slots.load(std::memory_order_relaxed);
+    slot_table* t = table.load(std::memory_order_relaxed);
     if (t == nullptr) return;
     const std::size_t h = home(o);
     for (std::size_t i = 0; i < kProbes; ++i) {
-        slot& s = t[(h + i) & (kSlots - 1)];
+        slot& s = t->slots[(h + i) & t->mask];
         PyObject* k = s.key.load(std::memory_order_relaxed);
         if (k == nullptr) return;
         if (k != o) continue;
